Config's "%" check on stored values accepts text such as "%(a)%%s", which get() then cannot parse, so a bad setting surfaces long after it was stored. The check should judge "%%" and "%(name)s" the way get() reads them, including accepting "%(%%)s", which it refuses today.

check_substitution_syntax works in two passes. It first copies the value into rest without its "%%" pairs, then searches rest for references. Removing a pair joins the characters on either side of it, so the second pass can find a reference that the value does not contain. For "%(a)%%s", rest becomes "%(a)s", reference_length accepts it, and nothing is thrown. substitute_into consumes the text from the left and never joins anything, so it meets "%(a)" followed by "%" and probably throws a ConfigError. That happens at the first read, well away from the call that stored the value.

I want the check to scan the original value once, from left to right. At each "%" it first looks for a second "%" and skips both, and otherwise asks reference_length about the text from that position. This is the order substitute_into follows, where a pair is consumed whole before anything else is tried. Keeping the two passes and putting a placeholder in rest for each pair would also stop the joining, but it would keep a copy that serves no other purpose. The error text already quotes value and not rest, so it stays as it is.

With the new lines, "%(a)%%s" is refused at its first "%", because the character after ")" is "%" and not "s". The opposite case changes too. "%(%%)s" is refused today because rest is "%()s", which has an empty name. The single scan sees a reference whose name is "%%", and a key can probably have that name, so accepting it matches the read. "50%%" still passes and "50%" is still refused. "%%(a)s" also still passes, as a literal percent sign followed by plain text.

The two scans now have to agree, so I want a comment beside the pair handling in substitute_into that points to the check. Tests should pin down that set and replace_section throw ConfigError for "%(a)%%s" and leave the old value in place, and that "%%%(a)s" is still accepted as a pair followed by a reference. One more should store "%(%%)s" next to a key named "%%" and read it back.

@@ -37,25 +37,21 @@
   return close + 2;
 }
 
-// A value may hold "%" only as "%%" or inside "%(name)s": the pairs are taken
-// out first, then the references, and any "%" left over is refused.
+// A value may hold "%" only as "%%" or inside "%(name)s". It is scanned from left
+// to right, as substitute_into reads it, and any other "%" is refused.
 void check_substitution_syntax(std::string_view value) {
-  // Holds the value without its "%%" pairs: "50%%" leaves "50" and passes, while "50%" keeps its
-  // "%" and is refused below.
-  std::string rest;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+  // Pairs are skipped where they stand. Taking them out beforehand would join the text around them
+  // and let "%(a)%%s" pass as "%(a)s".
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] != '%') {
       ++i;
       continue;
     }
-    rest += value[i];
-  }
-  for (std::size_t i = 0; i < rest.size();) {
-    if (rest[i] != '%') {
-      ++i;
+    if (i + 1 < value.size() && value[i + 1] == '%') {
+      i += 2;
       continue;
     }
-    std::size_t length = reference_length(std::string_view(rest).substr(i));
+    std::size_t length = reference_length(value.substr(i));
     if (length == 0)
       throw ConfigError("Invalid % syntax in value " + in_quotes(value) +
                         ": '%' must be followed by '%' or '(name)s'");
@@ -143,7 +139,8 @@
     if (percent == std::string_view::npos) return;
     rest.remove_prefix(percent);
     // The pair is consumed whole, so its second "%" cannot start a reference: "%%(a)s" yields the
-    // literal text "%(a)s".
+    // literal text "%(a)s". check_substitution_syntax scans in this same order, and the two must
+    // stay in step.
     if (rest.size() >= 2 && rest[1] == '%') {
       out += '%';
       rest.remove_prefix(2);
